GraphicRaycaster does far more layout work than its answer needs. For each raycast it lays out the active objects of the root canvas, including those outside the raycaster's own canvas, those drawn after it, and those under a mask that already leaves the pointer outside. None of these can be hit. A small canvas nested in a large screen, or a long scroll list away from the pointer, therefore costs as much as if everything were under the pointer. Raycasts should lay out just what may still be hit, while hits, their order and their depths stay the same.

Raycast starts a Walk at the root canvas's object and calls Visit on the whole hierarchy. Visit carries two flags down: `below`, which turns true at the raycaster's own object, and `clipped`, which turns true under a mask that leaves the point outside. A graphic is only recorded when `below` is true and `clipped` is false. The flags are consulted only at that last condition, though. By then Visit has already fetched the RectTransform, called UnitRectWithin, compared the point and looked for a RectMask2D, whatever the flags say.

That work is wasted in three regions. Everything outside the raycaster's object can never be hit, yet it is laid out. Everything after that object in drawing order cannot even affect a depth, yet it is visited. Everything under a mask that excludes the point is already ruled out, yet each object there gets its rectangle computed. The event system goes through all enabled raycasters, so a screen with several nested canvases pays for the full root hierarchy once per raycaster.

I cannot simply skip those regions, because `depth` must keep counting. The comment in Raycast says that depths follow the drawing order of the canvas that draws the graphics, so hits from a nested canvas are ordered like those of the outer one. What the skipped regions owe the result is a count of their active, enabled and undestroyed graphics, and that needs no rectangles. So I separate counting from hit testing: a new method, Pass, only advances `depth`, and Visit only runs where a hit is still possible.

Pass takes an optional end object. Raycast calls it from the root's object with the raycaster's object as the end, and it stops just before that object's graphics. Visit then starts right there, and nothing drawn after the raycaster's subtree is touched. When Visit meets a mask that excludes the point, it calls Pass with a null end, so the whole masked subtree is counted, including graphics on the mask's own object, and then returns.

Starting Visit lower down raises two questions: which rectangle the raycaster's object is laid out in, and which masks lie above it. StartOfWalk answers the first one. It exists to give a walk its parent rectangle and scale factor from any object, and the present code already uses it for the root. I call it on the raycaster's own object instead. RectTransform::Of would add a missing rect transform there, but a canvas stretches its own rect transform, so its object probably always has one by then.

For the masks I go up from the raycaster's object to the root's object and test each enabled RectMask2D with RectTransform::Contains. If one excludes the point, Raycast returns before any counting, since every hit would have been dropped anyway. The loop steps to the parent before testing, so it covers the root's object and leaves the raycaster's own mask to Visit. With a raycaster on the root canvas the loop body never runs.

I considered keeping one recursive function and guarding the layout lines with the flags. That would still have to lay out the path from the root to the raycaster's object, so Visit would need to know whether the target lies below the current object, and it would still go through what is drawn afterwards unless a third flag stopped it. Two functions with one purpose each are easier to follow, and `below`, `clipped` and `raycasterObject` all disappear.

Counting and hit testing must agree on which graphics take a place, otherwise depths drift apart. I therefore put that rule in one helper, AsDrawn, which returns the graphic or null, and both functions use it. Visit keeps its loop by index, because asking a graphic for its rect transform may add a component and move the list. Pass never asks for one, so a plain range loop is safe there.

Take a root object without graphics and three children in order: a panel with 3 graphics, a nested canvas whose object has one graphic and whose child is a button, and a footer. With the point inside the nested canvas and the button, the present code lays out all of them and gives the nested canvas's graphic depth 3 and the button depth 4. The new code counts the panel's 3 graphics without layout, visits the nested canvas, gives the same depths 3 and 4, and never reaches the footer.

Now take a raycaster on the root canvas, a viewport whose mask covers x and y from 0 to 100, one graphic on the viewport, 10 entries below it and a footer after it. For a point at (50, 150) the present code computes the rectangle of each entry and hits none; the footer's graphic has depth 11. The new code finds the point outside the mask, counts 11 graphics and gives the footer the same depth 11. At (100, 50) the mask also excludes the point, because the right edge does not belong to the rectangle, neither in Visit nor in Contains.

Tests should pin the depths in both layouts above, and a raycaster on a nested canvas under a mask, with the point inside and outside that mask. An inactive sibling before the nested canvas is also worth a case, since its graphics must not be counted. I still have to check that Contains and Visit's own comparison agree under a scale factor other than 1; the comment in Visit says it follows Contains, so they probably do.

@@ -17,23 +17,44 @@
     return raycasters;
 }
 
+// The component as a graphic that takes a place in the drawing order; null when it is none.
+Graphic* AsDrawn(Component* component) {
+    auto* graphic = dynamic_cast<Graphic*>(component);
+    return graphic && graphic->IsActiveAndEnabled() && !graphic->IsDestroyed() ? graphic : nullptr;
+}
+
 // What a raycast looks for while it walks the canvas's hierarchy in drawing order.
 struct Walk {
-    const SceneObject* raycasterObject;
     GraphicRaycaster* raycaster;
     int sortingOrder;
     Vector2 point;
     std::vector<RaycastResult>& results;
     int depth = 0;  // the place in the drawing order of the next graphic
 
-    // `below` tells whether the object lies at or below the raycaster's own object, `clipped`
-    // whether a mask above it leaves the point outside; `parentUnits` is the rectangle it is
-    // laid out in, in units of its canvas of `scaleFactor` (null for the screen).
-    void Visit(const SceneObject& object, bool below, bool clipped, const Rect* parentUnits,
-               float scaleFactor) {
+    // Counts the graphics on the object and below it, which cannot be hit, without laying
+    // anything out. Stops before the graphics of `end` (null to count them all) and tells
+    // whether it came to that object.
+    bool Pass(const SceneObject& object, const SceneObject* end) {
+        if (!object.ActiveInHierarchy())
+            return false;
+        if (&object == end)
+            return true;
+        for (const auto& component : object.Components()) {
+            if (AsDrawn(component.get()))
+                ++depth;
+        }
+        for (size_t i = 0; i < object.ChildCount(); ++i) {
+            if (Pass(*object.Child(i), end))
+                return true;
+        }
+        return false;
+    }
+
+    // Looks for hits on the object and below it. `parentUnits` is the rectangle it is laid out
+    // in, in units of its canvas of `scaleFactor` (null for the screen).
+    void Visit(const SceneObject& object, const Rect* parentUnits, float scaleFactor) {
         if (!object.ActiveInHierarchy())
             return;
-        below = below || &object == raycasterObject;
         std::optional<Rect> units;
         bool contains = false;
         if (const auto* rect = object.GetComponent<RectTransform>()) {
@@ -43,23 +64,26 @@
             contains = p.x >= units->x && p.x < units->x + units->width && p.y >= units->y &&
                        p.y < units->y + units->height;
             if (const auto* mask = object.GetComponent<RectMask2D>();
-                mask && mask->IsActiveAndEnabled() && !contains)
-                clipped = true;
+                mask && mask->IsActiveAndEnabled() && !contains) {
+                // Nothing from here down can be hit, but it keeps its places in the order.
+                Pass(object, nullptr);
+                return;
+            }
         }
         // By index: asking a graphic for its rect transform may add one, which moves the list.
         const auto& components = object.Components();
         for (size_t i = 0; i < components.size(); ++i) {
-            auto* graphic = dynamic_cast<Graphic*>(components[i].get());
-            if (!graphic || !graphic->IsActiveAndEnabled() || graphic->IsDestroyed())
+            Graphic* graphic = AsDrawn(components[i].get());
+            if (!graphic)
                 continue;
             const int place = depth++;
-            if (below && !clipped && graphic->RaycastTarget() &&
+            if (graphic->RaycastTarget() &&
                 (units ? contains : graphic->GetRectTransform().Contains(point)))
                 results.push_back({graphic->Owner(), raycaster, sortingOrder, place, point});
         }
         // Without a rectangle of its own, its children are laid out in the screen.
         for (size_t i = 0; i < object.ChildCount(); ++i)
-            Visit(*object.Child(i), below, clipped, units ? &*units : nullptr, scaleFactor);
+            Visit(*object.Child(i), units ? &*units : nullptr, scaleFactor);
     }
 };
 
@@ -85,12 +109,24 @@
     Canvas* root = canvas->RootCanvas();
     if (!root->IsActiveAndEnabled())
         return;
+    SceneObject& own = *canvas->Owner();
+    const SceneObject& top = *root->Owner();
+    // A mask above this canvas that leaves the point outside clips everything on it.
+    for (const SceneObject* above = &own; above != &top;) {
+        above = above->Parent();
+        const auto* mask = above->GetComponent<RectMask2D>();
+        const auto* rect = above->GetComponent<RectTransform>();
+        if (mask && mask->IsActiveAndEnabled() && rect && !rect->Contains(eventData.position))
+            return;
+    }
     // Depths count in the drawing order of the canvas that draws the graphics, so that a
     // raycaster on a canvas inside another one orders its hits like the outer canvas's.
     const size_t first = results.size();
-    Walk walk{canvas->Owner(), this, root->SortingOrder(), eventData.position, results};
-    const RectTransform::WalkStart start = RectTransform::Of(*root->Owner()).StartOfWalk();
-    walk.Visit(*root->Owner(), false, false, start.ParentUnits(), start.scaleFactor);
+    Walk walk{this, root->SortingOrder(), eventData.position, results};
+    if (!walk.Pass(top, &own))
+        return;
+    const RectTransform::WalkStart start = RectTransform::Of(own).StartOfWalk();
+    walk.Visit(own, start.ParentUnits(), start.scaleFactor);
     // Found back to front; the front-most comes first.
     std::reverse(results.begin() + static_cast<std::ptrdiff_t>(first), results.end());
 }
